When a caption, help page or start-up check in the translation tests fails, the output rarely says what to fix. The options width check gives no detail at all. The button and label width checks print a caption without its window or control, and a caption missing from the help page is reported without its control or the page concerned. A program that does not start, hangs or crashes gives little more than a false condition or a wrong exit code. Make these failures identify the culprit on their own, keeping every existing check as strict as it is.

The language test runs the same width and help page checks for several languages, so a failure is only useful if its message leads to one control in one window. At present it does not. The loops over the prompt, the print and slideshow dialogs and the about box stream only the text of the button or label. The check on the options page streams nothing, so a failure shows two widths and leaves the reader to find the control that asks for too much room.

The cause is that each check builds its own message, or builds none. ExpectUniqueMnemonics already takes a where argument and begins its message with the name of the window. I want the width checks to follow that convention. A small function that describes a control by class, object name and caption gives every message the same form, and one template for buttons and labels replaces three nearly identical loops. The comparison itself stays sizeHint().width() against width(), so the checks are exactly as strict as before.

Take a button captioned OK that wants 80 pixels and gets 72 in the print dialog. Today the failure prints both widths and OK, which does not tell the print dialog from the slideshow dialog, because both pass through the same loop. With the new message the same widths are followed by the dialog's window title, the class of the button, its object name and the quoted caption. If the object name is empty, the class and the window title still narrow the search, which is why I include the class and do not rely on the name alone.

The options page needs something different, because its minimum width comes from its whole layout and not from one caption. I list the buttons, labels and combo boxes of the page with the minimum width each one asks for, the widest first. Controls that are hidden within the page are left out, since a layout normally gives them no room and they would mislead. The list does not prove which control is to blame, because controls can sit side by side, but it puts the likely candidates at the top. A multimap keyed by width keeps controls of equal width, where a plain map would drop all but one.

For the help page, the present code gathers captions into named and checks them at the end, by which time the control behind each caption is forgotten. I check each caption where it is read, while the control is still at hand. If the start button's caption is missing from the German page, the message today is only "Konvertierung starten". Afterwards it is QPushButton btnStartConvert "Konvertierung starten", followed by the address of the help page for that language.

That address matters because HelpPageUrl returns the English page when there is none in the window's language. If a translated page is left out of the program, most captions fail together, and without the address this looks like many wrong captions and not one missing page. The help window probably loads the same address, so the message should point at the page that was searched.

The same loop dereferences the result of Child directly. Child is a findChild call, so a renamed control yields a null pointer and the test program crashes without saying which name was not found. An ASSERT_NE that streams the name turns this into an ordinary failure. It ends the test at that point, which is acceptable, because the present code could not continue either.

In the start-up test, waitForFinished returns false both when the binary cannot be started and when it is still running after 60000 ms. The bare ASSERT_TRUE reports these two cases identically. QProcess already distinguishes them in errorString, so I stream that together with the path of the binary and whatever the program has written to standard error so far. A hang then shows how far the program got.

A crash is a third case. waitForFinished succeeds, and the test goes on to compare the report and the exit code. QProcess documents the exit code as valid only after a normal exit, so a crash can appear today as, say, 11 where 1 is expected, with no hint that the number is not the program's own. I check exitStatus against NormalExit before the texts, and the exit code failure also prints what the program said. This is one additional expectation. It holds for the program as it stands, because a run that reports its summary and returns 1 has ended normally.

The existing assertions already pin down the behaviour, so no separate test is needed. The streamed operands are evaluated only when an assertion fails, so the list of widths costs nothing in a passing run. The help page address, though, is computed on every pass, once per language.

@@ -92,6 +92,39 @@
   for (const auto& [letter, users] : Mnemonics(texts))
     EXPECT_EQ(users.size(), 1) << where.toStdString() << ": &" << QString(letter).toStdString() << " in "
                                << users.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The class, object name and caption of control, such as
+// QPushButton btnStartConvert "Konvertierung &starten".
+std::string Described(const QWidget* control, const QString& caption) {
+  return QStringLiteral("%1 %2 \"%3\"")
+      .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), caption)
+      .toStdString();
+}
+
+// Expects each button or label (T) of window to have the width it prefers; on failure the message
+// names the window and the control.
+template <typename T>
+void ExpectCaptionsFit(const QWidget& window, const QString& where) {
+  for (const T* control : window.findChildren<T*>())
+    EXPECT_LE(control->sizeHint().width(), control->width())
+        << where.toStdString() << ": " << Described(control, control->text());
+}
+
+// The buttons, labels and combo boxes of page with the minimum width each asks for, one a line and
+// the widest first. Hidden ones are left out, as they take no room in a layout.
+std::string MinimumWidths(const QWidget& page) {
+  std::multimap<int, std::string> widths;
+  const auto add = [&](const QWidget* control, const QString& caption) {
+    if (control->isVisibleTo(&page)) widths.emplace(control->minimumSizeHint().width(), Described(control, caption));
+  };
+  for (auto* button : page.findChildren<QAbstractButton*>()) add(button, button->text());
+  for (auto* label : page.findChildren<QLabel*>()) add(label, label->text());
+  for (auto* box : page.findChildren<QComboBox*>()) add(box, box->currentText());
+  std::string lines;
+  for (auto it = widths.rbegin(); it != widths.rend(); ++it)
+    lines += "\n  " + std::to_string(it->first) + " " + it->second;
+  return lines;
 }
 
 }  // namespace
@@ -173,15 +206,15 @@
     auto* options = Child<QScrollArea>(&win, "oOptions");
     // The options page fits when its minimum width is no wider than the visible area of the scroll
     // area.
-    EXPECT_LE(options->widget()->minimumSizeHint().width(), options->viewport()->width());
+    EXPECT_LE(options->widget()->minimumSizeHint().width(), options->viewport()->width())
+        << "minimum widths on the options page:" << MinimumWidths(*options->widget());
 
     TfrmFileExists prompt(&win);
     prompt.show();
     ExpectUniqueMnemonics(WindowTexts(&prompt), QStringLiteral("file exists"));
     // The prompt has a fixed size, so each answer button's preferred width must fit the width it
     // was actually given.
-    for (auto* answer : prompt.findChildren<QAbstractButton*>())
-      EXPECT_LE(answer->sizeHint().width(), answer->width()) << answer->text().toStdString();
+    ExpectCaptionsFit<QAbstractButton>(prompt, QStringLiteral("file exists"));
 
     // The English print and slideshow choices share a letter between two
     // controls; the translations keep theirs apart.
@@ -190,15 +223,13 @@
     for (QDialog* dialog : std::initializer_list<QDialog*>{&print, &slideshow}) {
       dialog->show();
       if (!chosen.isEmpty()) ExpectUniqueMnemonics(WindowTexts(dialog), dialog->windowTitle());
-      for (auto* button : dialog->findChildren<QAbstractButton*>())
-        EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+      ExpectCaptionsFit<QAbstractButton>(*dialog, dialog->windowTitle());
     }
 
     // Each label of the about box must also fit within the width it was given.
     TfrmAbout about(&win);
     about.show();
-    for (auto* label : about.findChildren<QLabel*>())
-      EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+    ExpectCaptionsFit<QLabel>(about, QStringLiteral("about box"));
 
     // Triggering the action opens the help window as a child of the main window, which is where
     // findChild looks for it.
@@ -206,18 +237,25 @@
     auto* help = win.findChild<TfrmHelp*>();
     ASSERT_NE(help, nullptr);
     const QString page = Child<QTextBrowser>(help, "oWebBrowser")->toPlainText();
-    QStringList named;
+    // A language without a page of its own gets the English one, so a failure also gives the
+    // page's address.
+    const std::string address = HelpPageUrl().toString().toStdString();
+    const auto expectNamed = [&page, &address](const QWidget* control, const QString& caption) {
+      EXPECT_TRUE(page.contains(caption)) << Described(control, caption) << " is not named in " << address;
+    };
     // Button captions are compared without '&', because the help page is plain text.
     for (const char* name : {"cbScanRecursive", "rbSaveAsJpg", "rbSaveAsOriginal", "cbConvertPNG", "cbConvertTIFF",
                              "cbConvertHEIF", "cbConvertOther", "cbAutoOrient", "cbBlackWhite", "rbNoRotation",
-                             "rb90Left", "rb90Rigth", "btnStartConvert", "btnStopConverting"})
-      named.append(Plain(Child<QAbstractButton>(&win, name)->text()));
+                             "rb90Left", "rb90Rigth", "btnStartConvert", "btnStopConverting"}) {
+      auto* button = Child<QAbstractButton>(&win, name);
+      ASSERT_NE(button, nullptr) << name;
+      expectNamed(button, Plain(button->text()));
+    }
     auto* metadata = Child<QComboBox>(&win, "cbxMetadata");
-    for (int i = 0; i < metadata->count(); ++i) named.append(metadata->itemText(i));
+    for (int i = 0; i < metadata->count(); ++i) expectNamed(metadata, metadata->itemText(i));
     // The Ok button is not expected to be named on the help page.
     for (auto* answer : prompt.findChildren<QAbstractButton*>())
-      if (answer->objectName() != QLatin1String("btnOk")) named.append(answer->text());
-    for (const QString& caption : named) EXPECT_TRUE(page.contains(caption)) << caption.toStdString();
+      if (answer->objectName() != QLatin1String("btnOk")) expectNamed(answer, answer->text());
     help->close();
   }
 }
@@ -244,12 +282,17 @@
   program.setProcessEnvironment(env);
   // With "/START" the program is expected to convert and then exit on its own.
   program.start(QStringLiteral(PIXFOLD_BINARY), {"/START"});
-  ASSERT_TRUE(program.waitForFinished(60000));
+  // Qt's error text tells a program that did not start from one that did not end in time.
+  ASSERT_TRUE(program.waitForFinished(60000))
+      << PIXFOLD_BINARY << ": " << program.errorString().toStdString() << "\n"
+      << program.readAllStandardError().toStdString();
   const std::string said = program.readAllStandardError().toStdString();
+  // After a crash the exit code below is not the program's own.
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString() << "\n" << said;
   // The file written above is expected to be reported as an incomplete file, followed by the
   // summary line.
   EXPECT_NE(said.find("corrupt.jpg: fehlgeschlagen: unvollständige Datei\n"), std::string::npos) << said;
   EXPECT_NE(said.find("0 konvertiert, 1 fehlgeschlagen, 0 übersprungen\n"), std::string::npos) << said;
   // One failed file is expected to give exit code 1.
-  EXPECT_EQ(program.exitCode(), 1);
-}
+  EXPECT_EQ(program.exitCode(), 1) << said;
+}
